The Windows lock test checks a writer holding the image much more closely than a reader. While a reader holds it, a refused put is judged by exit status 1 alone, so a put that fails for some unrelated reason would pass. Format is not tried there, and nothing shows that the image bytes survive. No case has a put with --wait held up by readers. Please cover several readers at once, the in-use message for put and format, the unchanged image, and a waiting put that goes through once the last reader lets go.

The test treats the two kinds of holder very differently. With an exclusive ImageLock held, it runs put, format --force and ls, and for each one it wants status 1 and the text "f.img is in use by another strata-img process". With a shared ImageLock held, it checks that get still prints "a", and then that a put of B.1 ends with status 1. That last check says nothing about why the put failed.

The exit status is a weak signal here, because status 1 is probably what the tool returns for other failures too. Suppose the put of B.1 under a reader got the lock by mistake and then failed while storing the file. The present line sees 1 and passes. With the message checked as well, the same run fails, because the error text does not mention the image being in use. When the lock works properly, the put gives status 1 and the in-use text, and both forms of the check pass.

The same message is the right thing to expect for both kinds of holder. ImageLock is exclusive for a command that changes the image and shared for one that only reads it, and without wait it fails at once with a failure naming the image. A refused LockFileEx call does not say whether the holder was shared or exclusive, so the tool probably has only one text to give. Since format --force is already refused under a writer, it belongs in the reader case too: it changes the image and must not get past a reader.

I want the status and message checks in one place, so I put them in a small helper, ExpectInUse, and call it from both blocks. The alternative is to copy the loop from the writer block into the reader block, but then the message text stands twice and the two copies can drift apart. The writer block keeps its three commands and loses no check. The helper prints args[0] with both expectations, because a failure is now reported at a line inside the helper and the reader needs to know which command it was.

For sharing, one ImageLock plus a get already shows two readers side by side. I add a second shared ImageLock in the test process, so that the tool becomes a third reader, and I run ls next to get, since ls is refused under a writer and should be let in here. After the refused put and format, the image must still equal before. That comparison is sound because only get, ls and refused commands have run since before was read.

The waiting case needs its own block, because a wait behind readers has a way to go wrong that a single holder cannot show: the put could go ahead when the first of two readers leaves. The releasing thread therefore drops one shared lock after 500 ms and the other a further 1000 ms later, so the last one goes about 1500 ms after the thread starts. A put that follows only the first release finishes after roughly 500 ms plus its own run time, which should normally miss the 1000 ms bound. A correct put waits for about 1500 ms and passes.

That lower bound leaves about half a second for the gap between starting the thread and reading the clock, the same bound that the existing waiting check uses. I set no upper bound, since a slow machine would then fail the test for no good reason. The put stores C.1 rather than B.1, because B.1 is already in the image by then and I do not want the case to depend on how put treats an existing name.

At the end, B.1 must still read back as "b" and C.1 as "c", which shows that the delayed put stored its data and left the earlier file alone. The new block uses std::make_unique so that the thread can release each lock separately, so I also include the memory header directly instead of relying on another header to bring it in. Nothing in the tool or in ImageLock has to change.

@@ -3,6 +3,7 @@
 // share, and --wait waits for the holder.
 #ifdef _WIN32
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 using namespace tool_test;
 
+// Runs the tool on f.img while a lock is held that must keep it out.
+static void ExpectInUse(const Scratch &s, const std::vector<std::string> &args) {
+    const Result r = RunTool(args, s.dir(), "b");
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_NE(r.err.find("f.img is in use by another strata-img process"), std::string::npos)
+        << args[0] << ": " << r.err;
+}
+
 TEST(LockWin32, ExclusiveAndSharedRulesAndWait) {
     Scratch s;
     ASSERT_EQ(RunTool({"format", "f.img", "--kind", "floppy-720k"}, s.dir()).status, 0);
@@ -19,19 +28,21 @@
     const std::vector<uint8_t> before = ReadFile(s.Path("f.img"));
     {
         strata_img::ImageLock writer(s.Path("f.img"), true, false, false);
-        for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-                 {"put", "f.img", "-", "B.1"}, {"format", "f.img", "--force"}, {"ls", "f.img"}}) {
-            Result r = RunTool(args, s.dir(), "b");
-            EXPECT_EQ(r.status, 1) << args[0];
-            EXPECT_NE(r.err.find("f.img is in use by another strata-img process"), std::string::npos) << r.err;
-        }
+        ExpectInUse(s, {"put", "f.img", "-", "B.1"});
+        ExpectInUse(s, {"format", "f.img", "--force"});
+        ExpectInUse(s, {"ls", "f.img"});
         // The lock keeps other lockers out, never plain readers of the bytes.
         EXPECT_EQ(ReadFile(s.Path("f.img")), before);
     }
     {
+        // Readers share among themselves, and together keep writers out.
         strata_img::ImageLock reader(s.Path("f.img"), false, false, false);
+        strata_img::ImageLock second(s.Path("f.img"), false, false, false);
         EXPECT_EQ(RunTool({"get", "f.img", "A.1", "-"}, s.dir()).out, "a");
-        EXPECT_EQ(RunTool({"put", "f.img", "-", "B.1"}, s.dir(), "b").status, 1);
+        EXPECT_EQ(RunTool({"ls", "f.img"}, s.dir()).status, 0);
+        ExpectInUse(s, {"put", "f.img", "-", "B.1"});
+        ExpectInUse(s, {"format", "f.img", "--force"});
+        EXPECT_EQ(ReadFile(s.Path("f.img")), before);
     }
     {
         // --wait: the put goes through once the holder lets go.
@@ -47,7 +58,25 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_GE(waited, std::chrono::milliseconds(1000));
     }
+    {
+        // --wait behind two readers: the put waits for the last of them, not just the first.
+        auto first = std::make_unique<strata_img::ImageLock>(s.Path("f.img"), false, false, false);
+        auto last = std::make_unique<strata_img::ImageLock>(s.Path("f.img"), false, false, false);
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            first.reset();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            last.reset();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        Result r = RunTool({"put", "f.img", "-", "C.1", "--wait"}, s.dir(), "c");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        release.join();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GE(waited, std::chrono::milliseconds(1000));
+    }
     EXPECT_EQ(RunTool({"get", "f.img", "B.1", "-"}, s.dir()).out, "b");
+    EXPECT_EQ(RunTool({"get", "f.img", "C.1", "-"}, s.dir()).out, "c");
 }
 
 TEST(LockWin32, ViaReaderIsAUsageError) {
